In the field codec, the code that writes a text field has no clear idea of "no value". `EncodeField` without a value buffer is turned into a made-up zero value, and a flag then tells the number writers not to raise. The reading and the writing of each form (number, date, logical, text) also stand far apart, so a change to one is easily missed in the other. Please restructure this so that no value is a case of its own and each form's reading and writing can be checked side by side. Stored bytes, decoded values and error texts must stay exactly as they are.

The trouble starts in `EncodeText`. When it gets no value buffer it points `value` at `kZero`, a static array of eight zero bytes, and carries on as if the caller had passed a value. It remembers the difference in a boolean, `given`, and hands that to `PutWholeNumber` and `PutFloat`. From there on, "no value" and "the value zero" share one path and are told apart by a flag that is consulted in two of the writers and ignored by the rest.

That flag changes what the two number writers mean. `PutWholeNumber` promises in its comment all digits and the sign, or an error, yet with `given` false it blanks the field and raises nothing. `PutFloat` has the same second exit. The string, logical and date cases never look at `given`; they produce the right bytes because eight zero bytes happen to read as an empty text, a false logical and day number 0. The rule for an absent value is therefore written down nowhere. It has to be derived from five conversions and one array.

The second awkwardness is distance. `DecodeDateText`, `ParseWhole` and `ParseDecimal` stand near the top, the number writers stand in the middle, and the date and logical are written inline in a switch at the very end. That last function sits in a second anonymous namespace, so it needs a forward declaration further up. The logical is the worst case: 'T' or 't' is tested inside `DecodeField`, while 'T' or 'F' is chosen in another switch a long way below. Somebody changing one half has no reason to come across the other.

I want two things from the structure. Each writer that takes a value should have one contract: write it whole, or raise before the record is touched. A single function, `PutNoValue`, should state what a text field holds when it is given nothing. `EncodeText` then asks one question at its start and goes one way or the other, and `kZero` and `given` have no purpose left.

A smaller repair would be to keep the zero array and only move the inline cases into functions. That tidies the switch but keeps the flag, and the flag is what makes the writers hard to read. The opposite extreme is a table with a read, a write and a clear function for each type. It would look tidy, but decoding runs for each field that is read, and the surrounding code takes eight bytes at a time to save work there. I would rather not put an indirect call in that path, so I keep switches on `TFieldType`.

`PutNoValue` has to reproduce today's bytes, so I go through the types. A string becomes blanks. The three whole-number types become zeros over the full width. Take a whole-number field of size 6 written as `ftInteger` with a null pointer. Today `Load<int32_t>` gives 0, its width of 1 fits, and `FormatPaddedInt` writes "000000". In the new code `PutNoValue` calls `FormatPaddedInt` with 0 and the size 6, which gives the same six zeros.

For `ftLargeint` the present path uses `FormatPaddedInt64`, but the text of zero with '0' padding is the same from either function, so one call serves all three types. A size of 0 or less is the one situation where a whole-number zero does not fit. Today that ends in `PutText` with nothing to write. `FormatPaddedInt` is declared to write nothing for such a width, so no separate check is needed.

Floats are where the blank fallback really matters. Take a field of size 3 with 2 decimals. Zero is "0.00", four characters, so `FormatFloatText` returns false. Today, with `given` false, the field becomes three blanks; with an explicit 0.0 the call raises "Value 0 does not fit" with the field's name. In the new code `PutNoValue` makes the same attempt and falls back to blanks itself, while `PutFloat` raises whenever the text does not fit. Both results stay, and each now comes from the function whose name describes it.

The date and the logical need no special text in `PutNoValue`. `DecodeDate` gives 0 for year, month and day when the day number is 0 or less, so `PutDate` with 0 writes "00000000", cut or padded to the field by `PutText`, as now. `PutLogical` with 0 writes 'F' followed by blanks. A type without a case still writes nothing, whether or not there is a value. I keep that, because changing it would be a different decision from this one.

On the reading side I lift the conversion switch out of `DecodeField` into `DecodeText`, which receives the content without its blanks. At present `DecodeField` reassigns `text` and `n` halfway through for all types but `ftString`, so the same two names mean the whole field at first and the trimmed content later. With the conversion separate, the string case uses the untouched `text`, `size` and `n`, and the other types get `content` and `contentLength`. A field holding "  -42" read as `ftInteger` passes "-42" with length 3 to `ParseWhole` before and after, and gives -42. A string read keeps its leading blanks because it never uses `content`.

The order of checks around that switch has to hold. The null mark is tested before the value pointer, so a call without a buffer still gets a correct answer to the null question. The `ftSmallint` read keeps its cast from a 32-bit parse, including what that does to a number outside 16 bits. This is a change of structure, and I do not want to slip in a different result under its cover.

Three small helpers go as well. `ValueText` only calls `ShortestText`, and `RaiseDoesNotFit` and `RaiseNotFinite` only forward to `RaiseValueDoesNotFit` and `RaiseNotFiniteValue`. The public pair is declared `[[noreturn]]` and the forwarding pair is not, so the forwarding hides from the compiler that `PutWholeNumber` stops at the error. Calling the public functions directly removes that detour, also in `DoubleFieldBits`, and the messages stay the same. `PutText` can take a `char*`, since its callers have one already or can make one once at the top of `EncodeText`. The casts back to `uint8_t*` then disappear.

Callers see no difference in signature or effect. The table rewrite code passes a null pointer with `ftInteger` on purpose, so the no-value path is in real use and is not a leftover. The "record is left as it was" promise depends on raising before writing: `PutWholeNumber` checks the width first, `PutFloat` relies on `FormatFloatText` writing nothing when it returns false, and `PutDate` checks the year before it formats into a local array of eight characters.

Tests should pin the no-value bytes for each type: zeros in a whole number, eight zeros in a date, 'F' in a logical, blanks in a string, and blanks in the size 3, 2 decimals float. Beside the last one belongs the explicit 0.0, which must raise and leave the record unchanged. For whole numbers, 12345 in a field of size 4 must raise with "12345" in the message. On the reading side, a string with leading blanks and a number with leading blanks cover the two ways out of `DecodeField`. All of these should hold before the work starts too, which makes them a fair check on it.

@@ -22,6 +22,10 @@
 
 using CodecValue::Load;
 using CodecValue::Store;
+
+// The forms of the text letters (number, date, logical, text): what reads a form and what writes
+// it stand together below. The Put functions of a form take a value and write it whole or raise;
+// PutNoValue says what a field that is given no value holds.
 
 constexpr uint64_t kZeros = 0x3030303030303030ull;
 
@@ -57,6 +61,13 @@
   return true;
 }
 
+// Writes `text` into the field: its first `length` characters, the rest of the field blanks.
+void PutText(char* out, int32_t size, const char* text, int32_t length) {
+  const int32_t n = std::clamp(length, 0, std::max(size, 0));
+  std::memcpy(out, text, static_cast<size_t>(n));
+  if (size > n) std::memset(out + n, ' ', static_cast<size_t>(size - n));
+}
+
 int32_t DecodeDateText(const char* p, int32_t n) {
   int32_t dayNumber = 0;
   uint64_t number = 0;
@@ -77,6 +88,19 @@
   int day = ParseIntText(digits + 6, 2, 1);
   if (!TryEncodeDate(year, month, day, dayNumber)) dayNumber = kDateTimeEpochDay;
   return dayNumber;
+}
+
+// The day number as eight digits, year, month and day; eight zeros for a day number <= 0. A year
+// past 9999 is an error, and the record is then unchanged.
+void PutDate(const TDbfFieldDef& field, int32_t dayNumber, char* out) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(dayNumber, year, month, day);
+  if (year > 9999) RaiseValueDoesNotFit(field, IntegerText(dayNumber));
+  char digits[8];
+  FormatPaddedInt(year, 4, digits);
+  FormatPaddedInt(month, 2, digits + 4);
+  FormatPaddedInt(day, 2, digits + 6);
+  PutText(out, field.Size(), digits, 8);
 }
 
 constexpr uint64_t kBlanks = 0x2020202020202020ull;
@@ -131,6 +155,16 @@
   }
   if constexpr (sizeof(Int) == 8) return ParseInt64Text(p, n, 0);
   return ParseIntText(p, n, 0);
+}
+
+// A whole number as FormatPaddedInt writes it: all its digits and sign, or an error. The
+// record is unchanged when the value does not fit.
+template <typename Int>
+void PutWholeNumber(const TDbfFieldDef& field, Int value, char* out) {
+  const int32_t size = field.Size();
+  if (IntegerTextWidth(value) > size) RaiseValueDoesNotFit(field, IntegerText(value));
+  if constexpr (sizeof(Int) == 8) FormatPaddedInt64(value, size, out);
+  else FormatPaddedInt(value, size, out);
 }
 
 // A number in the form the engine stores it, [-]digits '.' `decimals` digits with 15 digits at
@@ -152,12 +186,34 @@
   return ParseFloatText(p, n);
 }
 
+// A number with the field's decimals, as FormatFloatText writes it. NaN, infinity and a text
+// wider than the field are errors, and the record is then unchanged.
+void PutFloat(const TDbfFieldDef& field, double value, char* out) {
+  if (!std::isfinite(value)) RaiseNotFiniteValue(field, value);
+  if (!FormatFloatText(value, field.Size(), field.Precision(), out))
+    RaiseValueDoesNotFit(field, ShortestText(value));
+}
+
 // The text of a field for an ftString value: its first `n` characters and a NUL. The whole field
 // is copied (the caller's buffer holds Size + 1 bytes), so that the copy has the same length
 // every time.
 void CopyText(void* value, const char* field, int32_t size, int32_t n) {
   std::memcpy(value, field, static_cast<size_t>(size));
   static_cast<char*>(value)[n] = '\0';
+}
+
+// The text of an ftString value, cut at the field's width when it is longer.
+void PutString(const TDbfFieldDef& field, const char* text, char* out) {
+  const int32_t size = std::max(field.Size(), 0);
+  PutText(out, size, text, static_cast<int32_t>(strnlen(text, static_cast<size_t>(size))));
+}
+
+// A logical as an ftBoolean value: 1 for 'T' or 't', 0 for any other letter.
+int16_t DecodeLogical(char letter) { return letter == 'T' || letter == 't' ? 1 : 0; }
+
+// An ftBoolean value as a logical: 'T' for 1, 'F' for any other value.
+void PutLogical(const TDbfFieldDef& field, int16_t value, char* out) {
+  PutText(out, field.Size(), value == 1 ? "T" : "F", 1);
 }
 
 // Other tools' ways of storing a null, read as null: '?' in a logical, asterisks (also an
@@ -171,49 +227,64 @@
   return true;
 }
 
-// Writes `text` into the field: its first `length` characters, the rest of the field blanks.
-void PutText(uint8_t* p, int32_t size, const char* text, int32_t length) {
-  int32_t n = std::clamp(length, 0, std::max(size, 0));
-  std::memcpy(p, text, static_cast<size_t>(n));
-  if (size > n) std::memset(p + n, ' ', static_cast<size_t>(size - n));
-}
-
-// The value as text for a message: the shortest text that reads back as it.
-std::string ValueText(double value) { return ShortestText(value); }
-
-void RaiseDoesNotFit(const TDbfFieldDef& field, const std::string& value) { RaiseValueDoesNotFit(field, value); }
-void RaiseNotFinite(const TDbfFieldDef& field, double value) { RaiseNotFiniteValue(field, value); }
-
-// A whole number as FormatPaddedInt writes it: all its digits and sign, or an error. The
-// record is unchanged when the value does not fit.
-template <typename Int>
-void PutWholeNumber(const TDbfFieldDef& field, Int value, bool given, char* out) {
-  const int32_t size = field.Size();
-  if (IntegerTextWidth(value) > size) {
-    if (!given) return PutText(reinterpret_cast<uint8_t*>(out), size, "", 0);  // no value: blank
-    RaiseDoesNotFit(field, IntegerText(value));
-  }
-  if constexpr (sizeof(Int) == 8) FormatPaddedInt64(value, size, out);
-  else FormatPaddedInt(value, size, out);
-}
-
-void PutFloat(const TDbfFieldDef& field, double value, bool given, char* out) {
-  if (!std::isfinite(value)) RaiseNotFinite(field, value);
-  if (FormatFloatText(value, field.Size(), field.Precision(), out)) return;
-  if (!given) return PutText(reinterpret_cast<uint8_t*>(out), field.Size(), "", 0);  // no value: blank
-  RaiseDoesNotFit(field, ValueText(value));
-}
-
 // The 8 bytes of an 'O' field: a value >= 0 with its sign bit set, a negative one with all bits
 // inverted. -0.0 is stored as 0.0: its plain negation would be the null pattern (all zeros).
 uint64_t DoubleFieldBits(const TDbfFieldDef& field, double d) {
-  if (std::isnan(d)) RaiseNotFinite(field, d);
+  if (std::isnan(d)) RaiseNotFiniteValue(field, d);
   if (d == 0) d = 0.0;
   return d >= 0 ? DoubleBits(-d) : ~DoubleBits(d);
 }
 
+// Stores what a text letter's field holds as a value of `type` other than ftString; `text` is
+// the field without its blanks. A type without a text form leaves the value buffer alone.
+void DecodeText(const TDbfFieldDef& field, TFieldType type, const char* text, int32_t n, void* value) {
+  switch (type) {
+    case ftSmallint: Store<int16_t>(value, static_cast<int16_t>(ParseWhole<int32_t>(text, n))); break;
+    case ftInteger: Store<int32_t>(value, ParseWhole<int32_t>(text, n)); break;
+    case ftLargeint: Store<int64_t>(value, ParseWhole<int64_t>(text, n)); break;
+    case ftBoolean: Store<int16_t>(value, DecodeLogical(*text)); break;
+    case ftFloat:
+    case ftCurrency: Store<double>(value, ParseDecimal(text, n, field.Precision())); break;
+    case ftDate: Store<int32_t>(value, DecodeDateText(text, n)); break;
+    default: break;
+  }
+}
+
+// What a text letter's field holds when it is given no value: blanks in a text, zeros in a
+// number or a date, 'F' in a logical. A number field too narrow for its zero is left blank.
+void PutNoValue(const TDbfFieldDef& field, TFieldType type, char* out) {
+  const int32_t size = field.Size();
+  switch (type) {
+    case ftString: PutText(out, size, "", 0); break;
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint: FormatPaddedInt(0, size, out); break;
+    case ftBoolean: PutLogical(field, 0, out); break;
+    case ftFloat:
+    case ftCurrency:
+      if (!FormatFloatText(0.0, size, field.Precision(), out)) PutText(out, size, "", 0);
+      break;
+    case ftDate: PutDate(field, 0, out); break;
+    default: break;
+  }
+}
+
 // Writes a field of a text letter (everything but the binary letters).
-void EncodeText(const TDbfFieldDef& field, TFieldType type, uint8_t* record, const void* value);
+void EncodeText(const TDbfFieldDef& field, TFieldType type, uint8_t* record, const void* value) {
+  char* out = reinterpret_cast<char*>(record + field.RecordOffset);
+  if (!value) return PutNoValue(field, type, out);
+  switch (type) {
+    case ftString: PutString(field, static_cast<const char*>(value), out); break;
+    case ftSmallint: PutWholeNumber<int32_t>(field, Load<int16_t>(value), out); break;
+    case ftInteger: PutWholeNumber<int32_t>(field, Load<int32_t>(value), out); break;
+    case ftLargeint: PutWholeNumber<int64_t>(field, Load<int64_t>(value), out); break;
+    case ftBoolean: PutLogical(field, Load<int16_t>(value), out); break;
+    case ftFloat:
+    case ftCurrency: PutFloat(field, Load<double>(value), out); break;
+    case ftDate: PutDate(field, Load<int32_t>(value), out); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -270,22 +341,9 @@
   const char* content = text + blanks;  // without blanks on either side
   const int32_t contentLength = n - blanks;
   if (contentLength <= 0 || IsNullMark(traits, content, contentLength)) return false;
-  if (type != ftString) {
-    text = content;
-    n = contentLength;
-  }
   if (!value) return true;
-  switch (type) {
-    case ftString: CopyText(value, text, size, n); break;
-    case ftSmallint: Store<int16_t>(value, static_cast<int16_t>(ParseWhole<int32_t>(text, n))); break;
-    case ftInteger: Store<int32_t>(value, ParseWhole<int32_t>(text, n)); break;
-    case ftLargeint: Store<int64_t>(value, ParseWhole<int64_t>(text, n)); break;
-    case ftBoolean: Store<int16_t>(value, static_cast<int16_t>(*text == 'T' || *text == 't')); break;
-    case ftFloat:
-    case ftCurrency: Store<double>(value, ParseDecimal(text, n, field.Precision())); break;
-    case ftDate: Store<int32_t>(value, DecodeDateText(text, n)); break;
-    default: break;
-  }
+  if (type == ftString) CopyText(value, text, size, n);  // leading blanks are kept here too
+  else DecodeText(field, type, content, contentLength, value);
   return true;
 }
 
@@ -312,47 +370,3 @@
   }
   EncodeText(field, type, record, value);
 }
-
-namespace {
-
-void EncodeText(const TDbfFieldDef& field, TFieldType type, uint8_t* record, const void* value) {
-  uint8_t* p = record + field.RecordOffset;
-  // Text letters; "no value" is written as a value of eight zero bytes.
-  static const uint8_t kZero[8] = {};
-  const bool given = value != nullptr;
-  if (!value) value = kZero;
-  const int32_t size = field.Size();
-  char* out = reinterpret_cast<char*>(p);
-  switch (type) {
-    case ftString: {
-      const char* text = static_cast<const char*>(value);
-      PutText(p, size, text, static_cast<int32_t>(strnlen(text, static_cast<size_t>(std::max(size, 0)))));
-      break;
-    }
-    case ftSmallint: PutWholeNumber<int32_t>(field, Load<int16_t>(value), given, out); break;
-    case ftInteger: PutWholeNumber<int32_t>(field, Load<int32_t>(value), given, out); break;
-    case ftLargeint: PutWholeNumber<int64_t>(field, Load<int64_t>(value), given, out); break;
-    case ftBoolean: {
-      char letter = Load<int16_t>(value) == 1 ? 'T' : 'F';
-      PutText(p, size, &letter, 1);
-      break;
-    }
-    case ftFloat:
-    case ftCurrency: PutFloat(field, Load<double>(value), given, out); break;
-    case ftDate: {
-      int year = 0, month = 0, day = 0;
-      const int32_t dayNumber = Load<int32_t>(value);
-      DecodeDate(dayNumber, year, month, day);
-      if (year > 9999) RaiseDoesNotFit(field, IntegerText(dayNumber));
-      char digits[8];
-      FormatPaddedInt(year, 4, digits);
-      FormatPaddedInt(month, 2, digits + 4);
-      FormatPaddedInt(day, 2, digits + 6);
-      PutText(p, size, digits, 8);
-      break;
-    }
-    default: break;
-  }
-}
-
-}  // namespace
